The account tests compare only the totals over a householder's periods. A statement or notice that lists the periods in the wrong order, or marks the wrong one as owed, would still pass as long as the sums agree. We want the tests to state, for each case, which of the two periods is owed and what it asks, in both the statement and the notice.

Please also cover a householder who has paid only the earlier period, and the day of payment itself: nothing is owed from that day on, while the day before still asks the money.

The table test asks the account and the arrears pass for the same money as the cashier, but it compares sums. It checks that account.periods has two entries, that owedPeriods is the expected count, and that due, late fee and paid agree over the whole account. The notice gets the same treatment: its totals are compared with the cashier's, and nothing looks at what each period in it holds.

That leaves a real gap, because a householder reads the statement line by line. The case several_periods expects 314.14 due, 1.8 late fee and 313.8 asked over two periods. If the account returned the current period first, the size would still be 2, owedPeriods would still be 2 and the three sums would not move. The header of the account promises the periods oldest first, and no check in this table test holds it to that.

The same goes for the owed flag. In partly_reopened one period is owed and 203 is asked, and that money belongs to the earlier period, since the current one stays paid. An account that flagged the current row and still summed correctly would pass today. I want the case itself to say which period carries the money, so that the flag and the amount are tied to a position.

So each case gains two texts, one for the earlier period and one for the current one, holding due, late fee and paid separated by slashes, with nullptr where the period is not owed. I prefer one text to three more money fields per period, because six more columns would make the table hard to read. The totals and the owedPeriods count stay as they are, so every existing check survives. A small helper in the fixture writes a RowAmounts in the same form, using the toString that the order test already uses for its lists.

For several_periods the values follow from the rule in payment_amounts.h. The earlier period has 200 charged and bears three days at 0.3 %, so it is "201.8/1.8/201.8". The current one has 12.34 carried and 100 charged with its deadline still ahead, so it is "112.34/0/112", because only the current period is rounded to whole units. Added up, these are exactly the totals the case already states: 314.14, 1.8 and 313.8. With the new checks, a reversed account would show "112.34/0/112" at the first position, where "201.8/1.8/201.8" is expected, and the test fails.

I work the other cases out in the same way. The moved deadline leaves two days of late fee, so the earlier period is "201.2/1.2/201.2". On the deadline, or with late fees off, it is "200/0/200". Where the current period awaits its calculation, or is still paid after the earlier one is reopened, its text is nullptr. In every case the per-period values have to add up to the totals beside them, which is also a handy check on the table itself.

The loop over the periods indexes into account.periods, so the size check has to become an ASSERT_EQ; otherwise a short account would be read past its end instead of failing cleanly. The loop also collects the expected texts of the owed periods, and the notice is then compared with that list. This pins the notice's number of periods, their order and their amounts in one comparison, without a second set of expectations. I compare amounts and not the period number of each row, since the two periods never ask the same money in these cases, so the amount alone identifies the row.

The cases also lack the mirror of partly_reopened, where the earlier period is paid and the current one is not. That is an ordinary thing for a cashier to do, and it makes the owed period the second entry alone, which none of the present cases does. The new setup EarlierPaid pays the earlier row on 2004-12-03, and the case asks on 2004-12-05. The result is one owed period, "112.34/0/112", with no late fee because the deadline of the current period is 2004-12-31.

The second gap is the day of payment. The account header says a period counts as unpaid when it is paid on a later day, so a payment on the date itself leaves nothing owed. The present no_arrears case asks on 2004-12-10, and its setup probably pays a week earlier, as the reopened one does. A comparison that wrongly included the day itself would therefore go unnoticed. The new case paid_on_the_date asks on 2004-12-03 with the same setup and expects zeros throughout.

The test of the pass's order is the natural place for both sides of that boundary. Its comment already claims that the statement after the payment owes nothing, yet the test ends with the check that the caller can stop the pass, and I see no payment there to back the claim up. I have the householder under Code pay his 40 on 2004-12-10 and run the pass for that day and for the day before. On the day he is missing from the list; on the day before he is back with O'1=40. I reword the comment so that it describes exactly this.

One value in that list changes with the date. Z1 has an earlier period of 10 due on 2004-11-30, so on 2004-12-10 it bears ten days, 0.3, and asks 30.3 in all. On 2004-12-09 it bears nine days, 0.27, and asks 30.27. The earlier period's paid amount is not rounded to whole units, so the cents stay visible. I also read the statement on both dates, expecting one owed period asking 40 and then none asking 0, so that the pass and the account are held to the same boundary.

All of this runs through the existing parameterised suites, so the file and the server engine both get the new checks. That matters most for the payment day, because the condition on the payment date probably runs in the database and the two engines could compare dates differently. Nothing in the program changes; the expectations follow from the documented rules and from totals that these cases already assert.

@@ -22,11 +22,14 @@
     const char* onDate;
     // What the set holds before the date's money is asked (paidAfter: the
     // householder pays after it, once the cashier's money is taken).
-    enum Setup { Paid, Several, DeadlineMoved, PartlyReopened, Uncalculated, PaidAfter } setup;
+    enum Setup { Paid, Several, DeadlineMoved, EarlierPaid, PartlyReopened, Uncalculated, PaidAfter } setup;
     const char* due;
     const char* lateFee;
     const char* asked;
     int owedPeriods;
+    // What each period asks, as askedText writes it; nullptr: not owed on the date.
+    const char* earlier;
+    const char* current;
 };
 
 class HouseholderAccountTest : public test::PaymentSetTest {
@@ -36,6 +39,12 @@
     PaymentOutcome pay(std::vector<MarkedRow> marked, const char* date)
     {
         return savePayment(connection, {std::move(marked), QString::fromLatin1(date), u"王丽"_s, settings});
+    }
+
+    // One period's money: the amount due, the late fee in it and the money asked.
+    static QString askedText(const RowAmounts& amounts)
+    {
+        return amounts.due.toString() + u'/' + amounts.lateFee.toString() + u'/' + amounts.paid.toString();
     }
 
     // The cashier's totals: the bill loaded, marked as loading marks it.
@@ -74,6 +83,9 @@
         case AccountCase::PaidAfter: break;
         case AccountCase::DeadlineMoved:
             ASSERT_FALSE(setRowsDeadline(connection, Current, QDate(2004, 12, 1), {u"FPeriod=?", {Earlier}}).isError());
+            break;
+        case AccountCase::EarlierPaid:
+            ASSERT_TRUE(pay({{read(Code, Earlier), true}}, "2004-12-03").committed());
             break;
         case AccountCase::PartlyReopened:
             ASSERT_TRUE(pay({{read(Code, Earlier), true}, {read(Code, Current), true}}, "2004-12-03").committed());
@@ -103,7 +115,18 @@
     const db::DbError error = readHouseholderAccount(connection, Code, onDate, settings, account);
     ASSERT_FALSE(error.isError()) << error.description.toStdString();
     EXPECT_EQ(account.householder.name, u"O'Neil"_s);
-    EXPECT_EQ(account.periods.size(), 2u);
+    ASSERT_EQ(account.periods.size(), 2u);
+    // Which of the periods is owed, oldest first, and what it asks.
+    const char* const asked[] = {c.earlier, c.current};
+    QStringList owed;
+    for (size_t i = 0; i < account.periods.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the earlier period" : "the current period");
+        EXPECT_EQ(account.periods[i].owed, asked[i] != nullptr);
+        if (asked[i]) {
+            owed << QString::fromLatin1(asked[i]);
+            EXPECT_EQ(askedText(account.periods[i].amounts), owed.back());
+        }
+    }
     EXPECT_EQ(account.owedPeriods, c.owedPeriods);
     EXPECT_EQ(account.arrears.due, money(c.due));
     EXPECT_EQ(account.arrears.lateFee, money(c.lateFee));
@@ -123,6 +146,10 @@
     EXPECT_EQ(notices[0].totals.due, cashier.due);
     EXPECT_EQ(notices[0].totals.lateFee, cashier.lateFee);
     EXPECT_EQ(notices[0].totals.paid, cashier.paid);
+    QStringList noticed;
+    for (const OwedPeriod& period : notices[0].periods)
+        noticed << askedText(period.amounts);
+    EXPECT_EQ(noticed, owed);
 }
 
 // Earlier: 200 due 2004-11-30; current: 12.34 carried + 100 due 2004-12-31;
@@ -132,23 +159,32 @@
     testing::Combine(
         testing::ValuesIn(test::BothEngines),
         testing::Values(
-            AccountCase{"no_arrears", true, "2004-12-10", AccountCase::Paid, "0", "0", "0", 0},
-            AccountCase{"several_periods", true, "2004-12-03", AccountCase::Several, "314.14", "1.8", "313.8", 2},
-            AccountCase{"on_the_deadline", true, "2004-11-30", AccountCase::Several, "312.34", "0", "312", 2},
-            AccountCase{"late_fee_off", false, "2004-12-03", AccountCase::Several, "312.34", "0", "312", 2},
-            AccountCase{"deadline_moved", true, "2004-12-03", AccountCase::DeadlineMoved, "313.54", "1.2", "313.2", 2},
-            AccountCase{"partly_reopened", true, "2004-12-05", AccountCase::PartlyReopened, "203", "3", "203", 1},
+            AccountCase{"no_arrears", true, "2004-12-10", AccountCase::Paid, "0", "0", "0", 0, nullptr, nullptr},
+            AccountCase{"paid_on_the_date", true, "2004-12-03", AccountCase::Paid, "0", "0", "0", 0, nullptr, nullptr},
+            AccountCase{"several_periods", true, "2004-12-03", AccountCase::Several, "314.14", "1.8", "313.8", 2,
+                        "201.8/1.8/201.8", "112.34/0/112"},
+            AccountCase{"on_the_deadline", true, "2004-11-30", AccountCase::Several, "312.34", "0", "312", 2,
+                        "200/0/200", "112.34/0/112"},
+            AccountCase{"late_fee_off", false, "2004-12-03", AccountCase::Several, "312.34", "0", "312", 2,
+                        "200/0/200", "112.34/0/112"},
+            AccountCase{"deadline_moved", true, "2004-12-03", AccountCase::DeadlineMoved, "313.54", "1.2", "313.2", 2,
+                        "201.2/1.2/201.2", "112.34/0/112"},
+            AccountCase{"earlier_paid", true, "2004-12-05", AccountCase::EarlierPaid, "112.34", "0", "112", 1,
+                        nullptr, "112.34/0/112"},
+            AccountCase{"partly_reopened", true, "2004-12-05", AccountCase::PartlyReopened, "203", "3", "203", 1,
+                        "203/3/203", nullptr},
             AccountCase{"awaiting_calculation", true, "2004-12-03", AccountCase::Uncalculated, "201.8", "1.8", "201.8",
-                        1},
+                        1, "201.8/1.8/201.8", nullptr},
             AccountCase{"paid_after_the_date", true, "2004-12-03", AccountCase::PaidAfter, "314.14", "1.8", "313.8",
-                        2})),
+                        2, "201.8/1.8/201.8", "112.34/0/112"})),
     test::engineAndCaseName<AccountCase>);
 
 using ArrearsPassOnEngines = test::OnEngines<HouseholderAccountTest>;
 
 // Householders in two areas: the pass lists them by area, building and code,
-// filtered, with the least amount owed; and the statement on the date after
-// the payment owes nothing.
+// filtered, with the least amount owed; and one who pays is gone from the pass
+// and owes nothing in his statement on the day he pays, while the day before
+// still asks his money in both.
 TEST_P(ArrearsPassOnEngines, ListsEveryHouseholderInArrearsInOrderFiltered)
 {
     exec(u"Insert into MM区域 (区号,名称) Values ('B2','乙区')");
@@ -177,6 +213,19 @@
     int handed = 0;
     ASSERT_FALSE(passArrears(connection, {}, onDate, settings, [&](const Arrears&) { return ++handed < 2; }).isError());
     EXPECT_EQ(handed, 2) << "the pass ends where the caller ends it";
+
+    ASSERT_TRUE(pay({{read(Code, Current), true}}, "2004-12-10").committed());
+    const QDate dayBefore = onDate.addDays(-1);
+    EXPECT_EQ(codes(passed({}, onDate)), (QStringList{u"A5=300"_s, u"Z1=30.3"_s, u"A9=50"_s}));
+    EXPECT_EQ(codes(passed({}, dayBefore)), (QStringList{u"A5=300"_s, u"O'1=40"_s, u"Z1=30.27"_s, u"A9=50"_s}));
+    for (const QDate& date : {dayBefore, onDate}) {
+        SCOPED_TRACE(text::dateText(date).toStdString());
+        HouseholderAccount account;
+        const db::DbError error = readHouseholderAccount(connection, Code, date, settings, account);
+        ASSERT_FALSE(error.isError()) << error.description.toStdString();
+        EXPECT_EQ(account.owedPeriods, date == onDate ? 0 : 1);
+        EXPECT_EQ(account.arrears.paid, money(date == onDate ? "0" : "40"));
+    }
 }
 
 // The first buildings are read apart up to one with a householder handed over
